The batch body harness is harder to read than it should be. The handler's signing callback mixes the loop over items with the decode-then-sign steps of a single item, and it records an outcome in two different spots. The fuzz entry point also builds the HTTP request and judges the answer inline, so the rules an answer must meet are buried among setup code. Please restructure it so that signing one item, building the request and checking the answer can each be read alone. What gets fuzzed, and which answers count as a failure, must stay exactly the same.

The callback that the Fixture constructor gives to SignBatchHandler does two jobs at once. It walks the batch, collecting ids and outcomes, and it also carries out the whole life of one item: decodeDocument, the early exit when decoding fails, then signWithSession over the decoded bytes. Because both jobs share one loop body, the failure branch has to push its own outcome and then continue, while the success branch pushes another outcome below it. A reader has to check both branches to be sure that each item leaves exactly one outcome, which matters because batchOutcome pairs outcomes with ids by position.

The entry point has a similar problem. After it cuts the input into a piece size and a body, it assembles headers and a request, runs the handler, and then goes straight into three separate abort conditions. Those conditions are what the harness really asserts, yet they read as the tail of the setup code.

I start with the item. A free function, signItem, takes the certificate, the signer and a Document, and returns a DocumentOutcome. A decoding error becomes an early return, and the signing result is the other return. The loop then has one push_back for ids and one for outcomes, so the one-to-one pairing is evident from two adjacent statements, and the continue disappears.

I considered making signItem a member of Fixture, since the identity and the signer live there. I prefer a free function, because its parameters then say precisely what signing an item depends on. It takes cades::Signer by reference, which is the type signWithSession accepts, so the function does not care that the key is a software one. I also leave the fixture's own layout alone: the callback captures this, and the static instance keeps that pointer valid.

It is tempting to call signDocuments instead of keeping a loop here, since it is the batch path used with a card. That does not work: it wants a ReaderAggregator and a slot, and the harness has neither. Keeping decodeDocument, signWithSession and batchOutcome as the shared steps is the right level. I also keep reading cancel.cause() after the loop, where it is read today, rather than passing a cause in beforehand.

For the entry point I add batchRequest, which turns a body and a piece size into the POST request, and checkAnswer, which holds the assertions about the recorder. The entry point then reads as a sequence: split the input, build the request, run the handler, check the answer. Returning the Request by value is fine, because it is constructed directly in the return statement, and the PieceReader still owns the body that was moved into it.

Inside checkAnswer I keep three separate std::abort calls instead of folding them into one condition. When a fuzzer stops, the line of the abort tells which rule was broken, and a single combined test would lose that. The one simplification I make is to replace the pair !parsed.is_object() && !parsed.is_array() with !parsed.is_structured(), which nlohmann::json defines as being an array or an object. The order also stays: status first, then whether the text parses, then the shape of a 200 answer.

Some values show that nothing moves. If the first input byte is 200, piece is 1 + 200 % 128, which is 73, and the body is everything after that byte; both before and after, the handler sees a POST to /api/sign-batch whose reader hands out at most 73 bytes per read. Suppose a batch reaches the callback with one item whose content is not base64. Today the loop pushes an outcome holding the decoding error and continues. With signItem the same error comes back as the function's return value and is pushed once, so ids and outcomes still have one entry each.

The answer rules behave the same way on concrete cases. A status of 302 aborts on the first condition in both forms, as it is neither 200 nor between 400 and 599. A 200 whose body is the JSON string "x" parses, but it is neither an object nor an array, so it aborts on the last condition in both forms. A 500 whose body is null passes in both, because the shape rule applies to a 200 alone.

Nothing outside the harness has to follow, since the new functions sit in the unnamed namespace and the entry point keeps its signature. A useful check is to replay the existing corpus through the harness and expect no new aborts. Inputs worth having in that corpus are a batch that mixes an undecodable item with a good one, which exercises both returns of signItem, and a body that is not valid JSON, which should take the error-answer side of checkAnswer.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// One item through the steps the card path takes: both texts decoded, then the content signed. An
+// item that cannot be decoded never reaches the key.
+tarvikvx::DocumentOutcome signItem(const tarvikvx::cades::Certificate& certificate, tarvikvx::cades::Signer& signer,
+                                   tarvikvx::Document document)
+{
+    auto decoded = tarvikvx::decodeDocument(std::move(document));
+    if (!decoded)
+        return {std::unexpected(std::move(decoded.error()))};
+    return {tarvikvx::signWithSession(certificate, signer, tarvikvx::platform::bytesOf(decoded->existing),
+                                      tarvikvx::platform::bytesOf(decoded->content))};
+}
+
 struct Fixture {
     fuzz::SigningIdentity identity = fuzz::makeSigningIdentity();
     tarvikvx::cades::SoftwareSigner signer = fuzz::makeSigner(identity);
@@ -42,15 +54,8 @@
             std::vector<tarvikvx::DocumentOutcome> outcomes;
             for (tarvikvx::BatchSignItem& item : items) {
                 ids.push_back(item.ID);
-                auto decoded =
-                    tarvikvx::decodeDocument({std::move(item.ContentXmlBase64), std::move(item.ExistingSgnBase64)});
-                if (!decoded) {
-                    outcomes.push_back({std::unexpected(std::move(decoded.error()))});
-                    continue;
-                }
-                outcomes.push_back({tarvikvx::signWithSession(identity.certificate, signer,
-                                                              tarvikvx::platform::bytesOf(decoded->existing),
-                                                              tarvikvx::platform::bytesOf(decoded->content))});
+                outcomes.push_back(signItem(identity.certificate, signer,
+                                            {std::move(item.ContentXmlBase64), std::move(item.ExistingSgnBase64)}));
             }
             return tarvikvx::batchOutcome(std::move(outcomes), ids, cancel.cause()).results;
         });
@@ -63,6 +68,28 @@
     return f;
 }
 
+// The batch request whose body comes in pieces of at most `piece` bytes.
+http::Request batchRequest(std::string body, std::size_t piece)
+{
+    http::Headers headers;
+    headers.set("Content-Type", "application/json");
+    return http::Request("POST", "/api/sign-batch", std::move(headers),
+                         std::make_unique<fuzz::PieceReader>(std::move(body), piece));
+}
+
+// What every answer must hold to. Each rule aborts on its own line, so a crash names the broken one.
+void checkAnswer(const http::ResponseRecorder& recorder)
+{
+    const int status = recorder.status();
+    if (status != 200 && (status < 400 || status > 599))
+        std::abort();
+    const auto parsed = nlohmann::json::parse(recorder.body(), nullptr, false);
+    if (parsed.is_discarded())
+        std::abort(); // every answer is JSON
+    if (status == 200 && !parsed.is_structured())
+        std::abort(); // results come as an object or an array
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,20 +99,9 @@
     const std::size_t piece = 1 + data[0] % 128;
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    http::Headers headers;
-    headers.set("Content-Type", "application/json");
-    http::Request request("POST", "/api/sign-batch", std::move(headers),
-                          std::make_unique<fuzz::PieceReader>(std::move(body), piece));
+    http::Request request = batchRequest(std::move(body), piece);
     http::ResponseRecorder recorder;
     fixture().handler(recorder, request);
-
-    const int status = recorder.status();
-    if (status != 200 && (status < 400 || status > 599))
-        std::abort();
-    const auto parsed = nlohmann::json::parse(recorder.body(), nullptr, false);
-    if (parsed.is_discarded())
-        std::abort(); // every answer is JSON
-    if (status == 200 && !parsed.is_object() && !parsed.is_array())
-        std::abort();
+    checkAnswer(recorder);
     return 0;
 }
